The simulated desktop treats each non-empty title as literal text, so scripts that address windows by the automation library's special forms cannot be exercised against it. Let `[ACTIVE]` select the active window and `[REGEXPTITLE:pattern]` select windows whose title matches the regular expression, whatever the title match mode. Keywords ignore case, a given text must still match, and an invalid pattern matches no window.

`SimDesktop::matches` decides whether an open window is the one that a title and a text ask for. It has one special case: if both are empty, only `m_active` qualifies. Any other title goes to `titleMatches` as literal text, including a bracketed form such as `[ACTIVE]`. A script that uses such a form against the simulation therefore finds nothing, unless a window happens to carry those characters in its title. The empty-title shortcut does not replace `[ACTIVE]` either, because as soon as a text is given the empty title stands for any title, or in mode 3 for an untitled window, and no longer for the active window.

I put the new forms into `matches` and not into `titleMatches`. `titleMatches` receives only the window's title, so it cannot tell which window is active, and its job is the literal comparison under the match mode. The simulated EEP calls `matches` directly and also goes through `findControl`, which probably reaches the same function by way of `find`, so one place should serve both routes. A small file-local helper, `readTitlePattern`, takes the pattern out of the brackets. It needs no state from the desktop, so the class declaration can stay as it is.

The text condition applies to the special forms as well as to literal titles, so I check it first and return false when it fails. What remains is a decision about the title alone. For literal titles the result is the same conjunction as before, only evaluated in the other order, which is harmless as long as `text()` just reads the controls, as its `const` declaration suggests. The shortcut for two empty arguments stays in front of all this.

Take a window titled "Signal 12", the title `[REGEXPTITLE:^Signal [0-9]+$]`, an empty text and match mode 1, where a title must start with the wanted one. Today `titleMatches` compares the whole bracketed string with "Signal 12" and the answer is false. With the new code the pattern is `^Signal [0-9]+$` and the answer is true, while a window titled just "Signal" is still rejected. Likewise, `[ACTIVE]` with the text "Speed" is false today for an active window titled "Signal 12", and becomes true if that window's text contains "Speed".

The helper strips only the last character as the closing bracket, so a character class inside the pattern survives. A form without that final bracket stays a literal title. The pattern alone governs case, so a negative match mode does not affect it and a script can write `(?i)` itself. An invalid expression is tested with `isValid` and matches nothing. A window whose real title is one of these forms can no longer be found by that literal title, which is unlikely to matter for the simulated titles. Tests should pin down both forms in mode 3, a lower-case keyword, a pattern with a character class, a broken pattern, and `[ACTIVE]` with a text that the active window lacks but another open window has.

@@ -5,7 +5,23 @@
  */
 #include "SimDesktop.h"
 
+#include <QRegularExpression>
 #include <cstdlib>
+
+namespace {
+
+// Takes the pattern out of a title of the form "[REGEXPTITLE:pattern]"; false for any other title.
+// Only the last bracket closes the form, so the pattern may contain brackets itself.
+bool readTitlePattern(const QString& title, QString& pattern)
+{
+    const QString prefix = QStringLiteral("[REGEXPTITLE:");
+    if (!title.startsWith(prefix, Qt::CaseInsensitive) || !title.endsWith(QLatin1Char(']')))
+        return false;
+    pattern = title.mid(prefix.size(), title.size() - prefix.size() - 1);
+    return true;
+}
+
+} // namespace
 
 SimWindow& SimDesktop::addMainWindow(const QString& title)
 {
@@ -95,9 +111,20 @@
         return false;
     if (title.isEmpty() && text.isEmpty())
         return &window == m_active;
+    // The text is compared with case in every mode, and for the special titles too.
+    if (!text.isEmpty() && !window.text().contains(text))
+        return false;
+    // The special titles do not depend on the match mode.
+    if (title.compare(QLatin1String("[ACTIVE]"), Qt::CaseInsensitive) == 0)
+        return &window == m_active;
+    QString pattern;
+    if (readTitlePattern(title, pattern)) {
+        const QRegularExpression expression(pattern);
+        return expression.isValid() && expression.match(window.title).hasMatch();
+    }
     // An empty title with a text matches any title in modes 1 and 2, but only an untitled window
-    // in mode 3. The text is compared with case in every mode.
-    return titleMatches(window.title, title) && (text.isEmpty() || window.text().contains(text));
+    // in mode 3.
+    return titleMatches(window.title, title);
 }
 
 SimWindow* SimDesktop::find(const QString& title, const QString& text) const
